Reopening the WAD that is already shown, for example after another tool has written it again, loses the user's place: the outline is cleared and rebuilt as for a new file, and the line being studied has to be found again by hand. When the file opened is the one shown and the user has moved off the line that the last build chose, the same line should be selected again, open or closed as it was and in view, even if its value has changed. If that line is gone, its nearest surviving ancestor below the top line should be selected.

OpenConfirmedWad treats every successful load alike. Session_->Open reads the file, then Outline_->Clear() drops the lines, SetShownFile and SetFileLabel name the file, and BuildMeasuredOutline fills the outline afresh. Nothing between these calls asks whether `path` is the file the window already shows, and nothing reads the tree's current line before it goes. So a reload costs the user their selection and scroll position, although both are available up to the moment of the Clear.

Reopening the same file is a natural thing to do here. The function sets OpenDialog's file name to the path just opened, so the next open dialog probably proposes that file, and RememberRecent records it too. Someone who edits keyframes in one program and inspects them in this window repeats that loop many times. In a deep outline, finding one value again after every reload is the slow part of the work.

The place has to be stored in a form that survives the rebuild. A QModelIndex does not, because the lines behind it are cleared. A pre-order index would survive, but one extra keyframe earlier in the file shifts every index after it, and the selection would silently land on an unrelated line. I therefore store a path from the top line down, one step per level, each step holding the row below its parent and a label.

The label is the text before the first colon, not the whole text. The point of a reload is that values may have changed, so comparing whole texts would fail in exactly the case that matters. Take a selected line "X2: 7" at row 1 below "Frame 00", below "# Frames: 2", below "WAD". Its path is rows 0, 0, 0, 1 with the labels "WAD", "# Frames", "Frame 00" and "X2". If another tool changes the value to 9, the present code leaves the selection to the rebuild, whereas the new code follows the four steps and selects "X2: 9".

A row alone would also be too weak, because a line inserted among siblings would make the path arrive at the wrong one without any sign of it. With the label check, Follow stops at the first step whose row is missing or whose label differs, and it reports how many steps it took. Siblings that share a label can still be confused when lines move, but a search among siblings would only replace that guess with another one.

When the path breaks off, the last line reached is still a useful answer. Suppose "Frame 01" is selected, with rows 0, 0, 1, and the new file has only one keyframe. Follow matches "WAD" and "# Frames", since the count after the colon is ignored, and then finds no row 1. Two of three steps hold, so "# Frames: 1" becomes the selected line. If only the top line matches, ShowPlace returns without touching the tree, because the top line says nothing about where the user was and the build's own choice is better.

The build has a preferred line too, kept in FocusNodeIndex. If the user never left that line, carrying it over would be wrong: the new file, or the same file outlined in the other form, may deserve a different first line. PlaceIn therefore compares the current line with that node by climbing both chains of rows, and gives no place when they coincide. The index is checked against the store's Count, and the store must be sealed, because NodeAt and Row throw otherwise, and an exception inside this Attempt would surface as a failed open.

The place must be taken before Session_->Open, at the top of the load branch. By then the extension has been accepted, while ShownFile_ still names the old file and the tree still holds the old lines. If the load throws, the place is a local variable that simply goes away, and the promise in the comment there, that a failed file leaves the shown WAD as it was, is kept because taking the place only reads from the view.

For deciding whether it is the same file I compare two QFileInfo objects instead of two strings. The path is made absolute and cleaned at the top of the function, but a symbolic link or a differently spelled folder can still name the shown file, and QFileInfo's equality accounts for the location. The test also requires Wad.Loaded and a non-empty ShownFile_, since comparing empty QFileInfo objects is undefined and a window without a WAD has no place worth keeping.

Restoring comes right after BuildMeasuredOutline, which probably selects its own line at its end, so ours has to follow it. If the outline is refused for its size, the tree is presumably left empty; hasIndex then fails at the first step and nothing happens. A build that throws never reaches the restore, so the partial outline stays as the failure handling leaves it, which suits its purpose of showing where the build stopped.

The order inside ShowPlace matters. The selected line is made current and scrolled to first, because scrollTo opens its collapsed ancestors and later steps need that layout. Then its own open or closed state is applied, but only when the whole path was found, since that state belongs to the original line and not to an ancestor. After that the line formerly at the top of the view goes back to the top, if it still exists. A last scrollTo keeps the selected line visible when branches between the two have a different height than before.

I considered reopening every branch that was open before. The outline can hold a very large number of lines, and expanding many branches one by one in a QTreeView makes it insert rows into its layout each time, which can get slow. The path to the selected line costs only its depth and covers what the user was looking at. Keeping the place in a member of the window would also work, but it is needed only within one call, so a local variable with a few helpers in an unnamed namespace is enough.

Opening a different file is unaffected: `place` stays empty and the added condition after the build is false. The same applies to the first open, where Wad.Loaded is false. Callers such as the recent files and the drop handler go through OpenWad, so they get the new behaviour for a file that is already shown without any change of their own.

A test should open a small WAD, select a line deep in the outline, rewrite the file with another value there and open it again, then check that the current line has the same label and the new value. A second test should remove the selected element and expect its parent. Two more cases are worth pinning down: with the build's own line still selected, a reopen must show whatever the new build chooses, and opening another file must not carry the selection over. The collapsed state of the selected line deserves a check as well, since the build may open that line itself.

@@ -2,7 +2,8 @@
 // drop, Open Recent and the command line all end in OpenWad, which asks
 // first about unsaved changes (Save / Discard / Cancel) and then opens the
 // file through the window's session; the title names the file shown and
-// marks changes not saved yet.
+// marks changes not saved yet. Opening the file shown once more keeps the
+// user's place in its outline.
 #include "window/Pellomar_Main.h"
 
 #include "commands/WindowCommands.h"
@@ -13,16 +14,120 @@
 #include "tree/OutlineView.h"
 #include "window/WadFileName.h"
 
+#include <QAbstractItemModel>
 #include <QCloseEvent>
 #include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
+#include <QModelIndex>
+#include <QPoint>
 #include <QToolButton>
+#include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <vector>
+
+namespace {
+
+// One line on the way down the outline: its row below its parent, and its
+// label, the text before its value ("X1" of "X1: 5"). The value is left out:
+// it may be the very thing that changed in the file.
+struct OutlineStep {
+    int Row;
+    QString Label;
+};
+using OutlinePath = std::vector<OutlineStep>; // from the top line down
+
+// The user's place in the outline, in terms that outlive the lines shown.
+struct OutlinePlace {
+    OutlinePath Selected; // never empty
+    bool SelectedOpen;
+    OutlinePath FirstInView; // the line at the top of the view; empty for none
+};
+
+// How far a path could be followed: the last line reached and the steps to it.
+struct FoundLine {
+    QModelIndex Line;
+    std::size_t Steps = 0;
+};
+
+QString LabelOf(const QModelIndex& line) {
+    return line.data(Qt::DisplayRole).toString().section(QLatin1Char(':'), 0, 0);
+}
+
+OutlinePath PathTo(const QModelIndex& line) {
+    OutlinePath path;
+    for (QModelIndex at = line; at.isValid(); at = at.parent())
+        path.push_back({at.row(), LabelOf(at)});
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// Stops at the first step whose row is gone or bears another label.
+FoundLine Follow(const QAbstractItemModel& lines, const OutlinePath& path) {
+    FoundLine found;
+    for (const OutlineStep& step : path) {
+        if (!lines.hasIndex(step.Row, 0, found.Line))
+            break;
+        const QModelIndex next = lines.index(step.Row, 0, found.Line);
+        if (LabelOf(next) != step.Label)
+            break;
+        found.Line = next;
+        ++found.Steps;
+    }
+    return found;
+}
+
+// True when `line` shows the store's node at the pre-order index `index`.
+bool ShowsNode(QModelIndex line, const OutlineStore& store, std::int32_t index) {
+    if (!store.Sealed() || index < 0 || static_cast<std::size_t>(index) >= store.Count())
+        return false;
+    OutlineStore::NodeIndex node = store.NodeAt(index);
+    while (store.Parent(node) != OutlineStore::kNoNode) {
+        if (line.row() != static_cast<int>(store.Row(node)))
+            return false;
+        node = store.Parent(node);
+        line = line.parent();
+    }
+    return line.isValid() && !line.parent().isValid();
+}
+
+// The place to come back to; none while the selected line is still the one
+// the build chose (`buildsChoice`), so that the next build chooses anew.
+std::optional<OutlinePlace> PlaceIn(const QTreeView& tree, const OutlineStore& store, std::int32_t buildsChoice) {
+    const QModelIndex line = tree.currentIndex();
+    if (!line.isValid() || ShowsNode(line, store, buildsChoice))
+        return std::nullopt;
+    return OutlinePlace{PathTo(line), tree.isExpanded(line), PathTo(tree.indexAt(QPoint(0, 0)))};
+}
+
+// Selects the line of `place`, or its nearest ancestor still there. When no
+// more than the top line is left of the way, the build's choice stays.
+void ShowPlace(QTreeView& tree, const OutlinePlace& place) {
+    if (!tree.model())
+        return;
+    const FoundLine selected = Follow(*tree.model(), place.Selected);
+    const bool whole = selected.Steps == place.Selected.size();
+    if (!whole && selected.Steps < 2)
+        return;
+    tree.setCurrentIndex(selected.Line);
+    tree.scrollTo(selected.Line); // opens the lines above it
+    if (whole)
+        tree.setExpanded(selected.Line, place.SelectedOpen);
+    const FoundLine first = Follow(*tree.model(), place.FirstInView);
+    if (first.Line.isValid() && first.Steps == place.FirstInView.size())
+        tree.scrollTo(first.Line, QAbstractItemView::PositionAtTop);
+    // Other branches may be open now than before: the selected line wins.
+    tree.scrollTo(selected.Line);
+}
+
+} // namespace
 
 void TPellomarMain::FormCreate(const QStringList& arguments) {
     PumpCounter = 0;
@@ -89,6 +194,11 @@
                 ShowStatus(StatusCode::InvalidFile);
                 return;
             }
+            // The file shown, opened once more: the user's place is taken
+            // while the old lines are there, and shown again in the new ones.
+            std::optional<OutlinePlace> place;
+            if (Wad.Loaded && !ShownFile_.isEmpty() && QFileInfo(path) == QFileInfo(ShownFile_))
+                place = PlaceIn(*TreeView, Outline_->Store(), FocusNodeIndex);
             // The session reads into a record of its own: a file that fails
             // to load leaves the WAD shown, and its unsaved changes, as they
             // were. It names the file and the step, and knows the size it read.
@@ -111,6 +221,8 @@
             }
             outlining = true;
             BuildMeasuredOutline(QuickLoadSB->isChecked(), fullOutline);
+            if (place)
+                ShowPlace(*TreeView, *place);
         },
         [&] {
             if (outlining) {
